The lookup weighting tests cover the means well but say little about what a user is told when a weighting cannot be done. Neither the failure message nor the reason a soil unit cannot take an area is tested, an unreadable number is not tested at all for curve numbers or soil units, and the roughness check ignores which row is at fault. The area-sum warning is tested only with too little area entered. Please cover these refusals, their rows and their messages, including the units of the shipped soil table, so that a wrong or silent refusal is caught.

These tests guard the numbers behind the lookup dialogs, and the means are checked to within `kExact`. The other half of each lookup is the refusal: a status, the row at fault, and a Czech text. That half is thin. A dialog that refuses without saying where or why leaves the user hunting through a grid of dozens of rows.

The roughness lines show the gap most clearly. `WeightedRoughness({{2, "8", "1.."}})` is checked for `LookupStatus::InvalidNumber` and nothing more. `LookupOutcome` documents `row` as the offending row whenever the status is not `Ok`, so an outcome that left `row` at its default of 0 would satisfy the present check. The dialog would then have no row to name.

For soil group areas the row is checked, but for one position: the bad text is the second entry and must give row 3. A constant 3 would pass that. I put the bad text into each of the four positions in turn, with "1" in the other three, and expect rows 2, 3, 4 and 5. These are the same rows in which the lookup state keeps the soil group areas, so the offset of 2 is not a guess from one sample.

For the weightings that take `AreaRow`, I deliberately use row numbers that differ from the position in the list. With `WeightedCurveNumber({{2, "80", "1"}, {11, "7.5.", "1"}})` the expected result is `InvalidNumber` at row 11. An implementation that reported the list index would give 1, and one that kept the first row would give 2, so both mistakes are caught. I check a bad area in the same row as well, because value and area are two separate texts and either can be the unreadable one.

The soil units get the bad row both last and first. When row 9 comes first and row 12 follows with a good area, the answer must still be 9. That catches a loop that records the last row it visits instead of the one that failed.

The neighbouring limits of a refusal matter too. An empty area means that the row takes no part, so a land-use row with neither curve number nor area must not block the others: `{{2, "80", "1"}, {52, "", ""}}` has to stay at 80. For roughness, a row with an area but no value takes no part, so a table holding only such a row has no area left to divide by and must give `ZeroArea`. An empty table gives the same.

To keep these checks short I want one helper that compares status and row together. A void function with `EXPECT_EQ` inside would report failures at the helper's own lines, which is unhelpful when many cases share it. A function returning `testing::AssertionResult` lets `EXPECT_TRUE` fail at the calling line and still print the status and row that came back. A small `Mentions` function covers the search for a name within a message.

`LookupFailureMessage` and `SoilUnitAreaRefusal` are what turn an outcome into words. The first must be empty after a successful weighting, otherwise a dialog could show an error beside a valid result. For each failing status I require some text, since an empty string there would be a silent refusal. I take the outcomes from real weightings rather than filling in the struct by hand, so the messages are tested with what the weightings actually produce.

I do not pin the full wording of the failure messages. The declaration says that the row name identifies the row at fault, as a land use or a soil unit, but it does not spell out the sentences or tie `WrongInputMessage` to a particular status. So for a missing curve number and a missing group I check that the given name occurs in the text, and for the zero area and the unreadable number I check only that the text is not empty. Tighter expectations would rest on assumptions about the implementation.

`SoilUnitAreaRefusal` is declared more precisely, so I can be stricter. "B (C)" and "(A) B" must both give `UndecidedGroupMessage`, which covers the alternative on either side of the fixed group. An empty group must give a text that names the unit and is not the undecided message, because there is nothing for the user to choose there. The seven group texts with a weight, from "A" to "D", must give an empty string.

The shipped table is the best place to check that the two routes agree. The loop over rows 3 to 66 already separates groups that need a decision from those that have a weight. In the first branch I expect both the undecided message and a `MissingGroup` refusal at that same row, and in the second an empty refusal. From row 16 on, the loop also decides each alternative, so I check that the decided group is accepted. Otherwise the user could make the choice and still be turned away. The unit's name is the row number less 2, following the relation stated above the loop.

The area-sum warning has a one-sided gap. The case that expects a text enters 0.5 and 0.7 against 1.5, which is too little, and 1.495 is also below 1.5. A check that warned only when area is missing would satisfy both. Entering 0.5 and 1.4 gives 1.9 against 1.5, and I expect the full message quoting 1.9 and 1.5. I choose these two numbers because adding 0.5 to 1.4 gives exactly the double nearest to 1.9, so the quoted sum does not depend on rounding noise.

Around the limit, 1 % of 1.5 is 0.015. Sums of 1.47 and 1.53 are each 0.03 away and must warn, while 1.505 is 0.005 away and must not. I avoid the exact boundary, where floating-point rounding would decide the result. I also give the function an unreadable area among readable ones, which must produce the same text as an empty one, and an unreadable slope area, which counts as not given and so produces no warning.

Some combinations stay open on purpose. If one row has a bad area and another has no group, the contract does not say which is reported first, and the row accompanying a `ZeroArea` outcome is not defined by any check I know of. Fixing either in a test would turn an accident of the implementation into a rule. Every new expectation follows from the declared behaviour, and the existing checks keep their inputs and expected values.

@@ -1,14 +1,32 @@
-// Area-weighted soil group, curve number and roughness on small tables.
+// Area-weighted soil group, curve number and roughness on small tables, and what the user is
+// told when a weighting is refused or its areas do not add up.
 #include "core/reference/LookupWeighting.h"
 #include "core/reference/ReferenceFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace hydrim;
 
 namespace {
 // A tolerance for results that are exact up to floating-point rounding.
 constexpr double kExact = 1e-12;
+
+// Whether a weighting was refused with this status and this offending row.
+testing::AssertionResult RefusedAt(const LookupOutcome& outcome, LookupStatus status, int row) {
+    if (outcome.status == status && outcome.row == row) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got status " << static_cast<int>(outcome.status) << ", row " << outcome.row;
+}
+
+bool Mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 }
 
 TEST(LookupSoilGroup, CategoryEdgesFromAreas) {
@@ -49,6 +67,12 @@
     EXPECT_EQ(bad.status, LookupStatus::InvalidNumber);
     // The bad area is the second entry and is reported as row 3.
     EXPECT_EQ(bad.row, 3);
+    // The groups A to D stand in rows 2 to 5, and each is reported by its own row.
+    for (int group = 0; group < 4; ++group) {
+        std::array<std::string, 4> areas = {"1", "1", "1", "1"};
+        areas[static_cast<size_t>(group)] = "1.2.";
+        EXPECT_TRUE(RefusedAt(SoilGroupFromAreas(areas), LookupStatus::InvalidNumber, group + 2));
+    }
 }
 
 TEST(LookupSoilUnits, GroupWeightsAndDecisions) {
@@ -93,6 +117,14 @@
     EXPECT_EQ(SoilGroupFromUnits({{3, "A", ""}}).status, LookupStatus::ZeroArea);
 }
 
+TEST(LookupSoilUnits, BadAreaIsReportedByItsRow) {
+    EXPECT_TRUE(RefusedAt(SoilGroupFromUnits({{3, "A", "1"}, {9, "B", "1.2."}}),
+                          LookupStatus::InvalidNumber, 9));
+    // A good row after the bad one does not change the row reported.
+    EXPECT_TRUE(RefusedAt(SoilGroupFromUnits({{9, "B", "1.2."}, {12, "A", "1"}}),
+                          LookupStatus::InvalidNumber, 9));
+}
+
 TEST(LookupCurveNumber, AreaWeightedMean) {
     // CN = 1·80/4 + 3·70/4 = 72.5
     LookupOutcome outcome = WeightedCurveNumber({{2, "80", "1"}, {3, "75", ""}, {4, "70", "3"}});
@@ -111,6 +143,18 @@
     EXPECT_EQ(noNumber.row, 52);
 }
 
+TEST(LookupCurveNumber, BadNumberIsReportedByItsRow) {
+    // Either text of row 11 can be the unreadable one: its curve number or its area.
+    EXPECT_TRUE(RefusedAt(WeightedCurveNumber({{2, "80", "1"}, {11, "7.5.", "1"}}),
+                          LookupStatus::InvalidNumber, 11));
+    EXPECT_TRUE(RefusedAt(WeightedCurveNumber({{2, "80", "1"}, {11, "75", "1.."}}),
+                          LookupStatus::InvalidNumber, 11));
+    // A row with neither a curve number nor an area takes no part and refuses nothing.
+    LookupOutcome outcome = WeightedCurveNumber({{2, "80", "1"}, {52, "", ""}});
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_NEAR(outcome.value, 80.0, kExact);
+}
+
 TEST(LookupRoughness, OnlyRowsWithValueAndArea) {
     // (8·1 + 9·1) / 2 = 8.5; the row without a value takes no part.
     LookupOutcome outcome = WeightedRoughness({{2, "8", "1"}, {3, "9", "1"}, {4, "", "5"}, {5, "20", ""}});
@@ -125,6 +169,16 @@
     // A trailing point is a valid number, a double point is not.
     EXPECT_EQ(WeightedRoughness({{2, "8.", "1"}}).status, LookupStatus::Ok);
     EXPECT_EQ(WeightedRoughness({{2, "8", "1.."}}).status, LookupStatus::InvalidNumber);
+    // An area without a value takes no part, so nothing is left to divide by.
+    EXPECT_EQ(WeightedRoughness({{4, "", "5"}}).status, LookupStatus::ZeroArea);
+    EXPECT_EQ(WeightedRoughness({}).status, LookupStatus::ZeroArea);
+}
+
+TEST(LookupRoughness, BadNumberIsReportedByItsRow) {
+    EXPECT_TRUE(RefusedAt(WeightedRoughness({{2, "8", "1"}, {6, "9", "1.."}}),
+                          LookupStatus::InvalidNumber, 6));
+    EXPECT_TRUE(RefusedAt(WeightedRoughness({{2, "8", "1"}, {6, "9..", "1"}}),
+                          LookupStatus::InvalidNumber, 6));
 }
 
 // The shipped soil-unit table: every main soil unit 01–64 has a group, the
@@ -140,9 +194,15 @@
     // Rows 3 to 66 of SoilUnitGroupsOriginal hold HPJ 01 to 64, so row = HPJ + 2.
     for (int row = 3; row <= 66; ++row) {
         const std::string& group = reference.SoilUnitGroupsOriginal[row];
+        const std::string unit = std::to_string(row - 2);
         if (SoilGroupNeedsDecision(group)) {
             decisionRows.push_back(row);
+            // Until it is decided, the unit takes no area and cannot be weighted.
+            EXPECT_EQ(SoilUnitAreaRefusal(group, unit), UndecidedGroupMessage) << "row " << row;
+            EXPECT_TRUE(RefusedAt(SoilGroupFromUnits({{row, group, "1"}}),
+                                  LookupStatus::MissingGroup, row));
         } else {
+            EXPECT_EQ(SoilUnitAreaRefusal(group, unit), "") << "row " << row << ": " << group;
             EXPECT_TRUE(SoilUnitGroupWeight(group).has_value()) << "row " << row << ": " << group;
         }
         if (row >= 16) { // HPJ 14 and on; an alternative decided as the group outside the parentheses
@@ -155,6 +215,8 @@
                                                                        : letters.substr(0, 1);
             // Every row gets area 1, so the result is the plain mean of the decided group weights.
             hpj14to64.push_back({row, decided, "1"});
+            // Once decided, the unit can be given an area.
+            EXPECT_EQ(SoilUnitAreaRefusal(decided, unit), "") << "row " << row << ": " << decided;
         }
     }
     EXPECT_EQ(decisionRows, (std::vector<int>{5, 10, 17, 18, 19, 27, 28, 33, 34, 37, 39, 54, 55, 63}));
@@ -175,6 +237,44 @@
     EXPECT_NEAR(cn.value, (89.0 + 3 * 88.0) / 4, kExact);
 }
 
+TEST(LookupMessages, EachFailureHasATextAndSuccessHasNone) {
+    const LookupOutcome fine = WeightedCurveNumber({{2, "80", "1"}});
+    ASSERT_TRUE(fine.ok());
+    EXPECT_EQ(LookupFailureMessage(fine, "Louky"), "");
+    // One real outcome per failing status; an empty text would be a silent refusal.
+    const std::vector<LookupOutcome> failures = {
+        WeightedCurveNumber({}),                 // ZeroArea
+        WeightedCurveNumber({{2, "80", "1.."}}), // InvalidNumber
+        SoilGroupFromUnits({{17, "", "1"}}),     // MissingGroup
+        WeightedCurveNumber({{52, "", "1"}}),    // MissingCurveNumber
+    };
+    for (const LookupOutcome& failure : failures) {
+        ASSERT_FALSE(failure.ok());
+        EXPECT_NE(LookupFailureMessage(failure, "Louky"), "")
+            << "status " << static_cast<int>(failure.status);
+    }
+}
+
+TEST(LookupMessages, MissingValueNamesTheRowAtFault) {
+    const LookupOutcome noNumber = WeightedCurveNumber({{2, "80", "1"}, {52, "", "1"}});
+    EXPECT_TRUE(Mentions(LookupFailureMessage(noNumber, "Louky"), "Louky"));
+    const LookupOutcome noGroup = SoilGroupFromUnits({{3, "D", "1"}, {17, "", "1"}});
+    EXPECT_TRUE(Mentions(LookupFailureMessage(noGroup, "15"), "15"));
+}
+
+TEST(LookupMessages, SoilUnitIsRefusedAnAreaUntilItsGroupIsUsable) {
+    // The alternative may stand on either side of the group.
+    EXPECT_EQ(SoilUnitAreaRefusal("B (C)", "15"), UndecidedGroupMessage);
+    EXPECT_EQ(SoilUnitAreaRefusal("(A) B", "15"), UndecidedGroupMessage);
+    // Without any group there is nothing to decide, so the text names the unit instead.
+    const std::string noGroup = SoilUnitAreaRefusal("", "15");
+    EXPECT_TRUE(Mentions(noGroup, "15"));
+    EXPECT_NE(noGroup, UndecidedGroupMessage);
+    for (const char* group : {"A", "A - B", "B", "B - C", "C", "C - D", "D"}) {
+        EXPECT_EQ(SoilUnitAreaRefusal(group, "15"), "") << group;
+    }
+}
+
 TEST(LookupWeighting, AreasThatDoNotAddUpToTheSlopeAreWarnedOf) {
     // 0.5 + 0.7 = 1.2 differs from 1.5, so the message quotes both areas. Empty and unreadable
     // areas are left out of the sum.
@@ -185,4 +285,18 @@
     EXPECT_EQ(AreaSumWarning({"0.5", "0.995"}, "1.5"), ""); // within 1 %
     EXPECT_EQ(AreaSumWarning({"0.5", "0.7"}, ""), "");      // the slope's area not given yet
     EXPECT_EQ(AreaSumWarning({"", "x"}, "1.5"), "");        // nothing entered
-}
+    // An unreadable area among readable ones counts as an empty one.
+    EXPECT_EQ(AreaSumWarning({"0.5", "x", "0.7"}, "1.5"), AreaSumWarning({"0.5", "", "0.7"}, "1.5"));
+    EXPECT_EQ(AreaSumWarning({"0.5", "0.7"}, "x"), ""); // the slope's area unreadable
+}
+
+TEST(LookupWeighting, TooMuchAreaIsWarnedOfLikeTooLittle) {
+    // 0.5 + 1.4 = 1.9 is more than the slope has.
+    EXPECT_EQ(AreaSumWarning({"0.5", "1.4"}, "1.5"),
+              "Součet zadaných ploch (1.9 km²) neodpovídá ploše svahu (1.5 km²). "
+              "Zkontrolujte plochy: výsledek je jejich váženým průměrem.");
+    // 1 % of 1.5 is 0.015: a difference of 0.03 is warned of on both sides, one of 0.005 is not.
+    EXPECT_NE(AreaSumWarning({"1.47"}, "1.5"), "");
+    EXPECT_NE(AreaSumWarning({"1.53"}, "1.5"), "");
+    EXPECT_EQ(AreaSumWarning({"1.505"}, "1.5"), "");
+}
